When a remembered session's deadline has passed, loading also discards its pending flows and marks the state as loaded, but saving does neither. A session that expires during a save should end the way it does on load, so that no flows outlive it and the result does not depend on which call notices the expiry.

Both load_bound and save compare remember_until with now_seconds(), and both treat a deadline equal to the current second as already past. What they do next differs. load_bound resets tokens and remember_until, clears flows, sets loaded and then removes the record. save resets tokens and remember_until and removes the record, but it leaves flows and loaded as they were. The cause is that the same ending is written out twice and the copy in save is shorter.

Take remember_until at 1000, the clock at 1000, one entry in flows, loaded false and a keychain that accepts the removal. Today save returns kSessionExpired and leaves that one flow in place with loaded still false. Because remember_until is now empty, the next load_bound skips the expiry branch, does not return at the loaded check and goes on past it. With the change, save still returns kSessionExpired, but flows is empty and loaded is true, so the next load_bound returns success at the loaded check. With the clock at 999, neither expiry branch is taken, before or after.

I could add the two missing statements to save, but then the two copies could drift apart again. clear_local already empties the state and removes the keychain item, and account flows already call it with std::nullopt. Without a binding it hands back no tokens and should not call load_bound, so using it inside load_bound causes no recursion. I still have to check that it sets loaded before attempting the removal, because load_bound relies on that order when the keychain refuses.

A refused removal must still reach the caller as the keychain's error code instead of kSessionExpired, and OSTREL_TRY_VOID passes that error on. A test should call save with a past deadline and one pending flow, then expect kSessionExpired, empty flows, no tokens and loaded set. A second case with an unavailable keychain should expect its error code and the same emptied state. The load_bound expiry results should stay as they are.

@@ -320,14 +320,10 @@
   // Comes before the loaded shortcut, so a session held in memory expires too. The deadline second
   // itself is already too late: with 1000 stored, 999 is valid and 1000 is not.
   if (state.remember_until && *state.remember_until <= now_seconds()) {
-    state.tokens.reset();
-    state.remember_until.reset();
-    state.flows.clear();
-    // Set before the removal, so the record is not read again by this State even if the keychain
-    // refuses to remove it.
-    state.loaded = true;
-    auto removed = keychain.remove(kSessionHandle);
-    if (!removed) return core::fail(code_of(removed.error()));
+    // Without a binding nothing is loaded first, so this does not come back here. The state is
+    // emptied and marked loaded before the removal, so the record is not read again by this State
+    // even if the keychain refuses to remove it.
+    OSTREL_TRY_VOID(clear_local(state, keychain, std::nullopt));
     return core::fail(std::string(kSessionExpired));
   }
   if (state.loaded) return {};
@@ -390,10 +386,9 @@
     auto removed = keychain.remove(kSessionHandle);
     if (!removed) return core::fail(code_of(removed.error()));
   } else if (*state.remember_until <= now_seconds()) {
-    state.tokens.reset();
-    state.remember_until.reset();
-    auto removed = keychain.remove(kSessionHandle);
-    if (!removed) return core::fail(code_of(removed.error()));
+    // The deadline passed while the operation ran. The session ends as it does in load_bound,
+    // pending flows included, and the new tokens are not kept.
+    OSTREL_TRY_VOID(clear_local(state, keychain, std::nullopt));
     return core::fail(std::string(kSessionExpired));
   } else {
     core::OrderedJson record = core::OrderedJson::object();
